sys.cpp writes the same things out again and again. The "lookup NAME: cause" form is spelled by hand in ten error paths across the address and TXT lookups. The byte copy from a socket address is written once for IPv4 and once for IPv6. LookupHostSystem has two separate loops that turn addresses into texts. A change to any of these has to be repeated exactly, and a slip would go unnoticed. Each should be stated in one place. Callers must see no difference: error texts, wrapped causes, address order and zones stay as they are.

The repetition that matters most here is the error form. GaiError builds "lookup " + host + ": " three times, LookupIPAddr has the prefix once more in a call to core::Error::Wrap, and LookupTXT has it six times: one Wrap, three branches of the switch on herr, and two "cannot unmarshal DNS message" failures. That is ten copies of a text that users see. Nothing ties the copies together, so a changed separator or a missed space in one of them would compile and pass unnoticed.

The second repetition is in GetAddrInfo. The AF_INET and AF_INET6 branches both declare a bytes_type, memcpy the raw address into it and construct an Asio address from it. They differ only in the types and in the literal lengths 4 and 16. The third is in LookupHostSystem, where the hosts file path and the resolver path each declare an output vector, loop over addresses, call String() and return.

For the errors I want one function, LookupError, that owns the form. It needs two overloads, because the present code makes two different kinds of error. Most paths have only a cause text, and a std::string_view parameter covers literals, the C library's char pointers and std::string alike. The two paths where RunBlockingUntil fails have a core::Error, and they use Wrap so that the cause stays in the chain and Is() can still find ErrCanceled or ErrDeadlineExceeded. If I flattened those to text, the message would look the same but that check would stop working. The second overload therefore keeps calling Wrap.

The overloads cannot be confused with each other. The core::Error constructor that takes a string is explicit, so a literal or a std::string can only select the std::string_view version, and a core::Error can only select the wrapping one. The view never outlives its source either, because LookupError copies it into the message before it returns. This covers the temporary that joins "cannot unmarshal DNS message: " with the parser's text.

The switch in LookupTXT mixes two questions: whether the failure is an error at all, and what the error says. NO_DATA means an empty list, while the other values are messages. I separate the two. LookupTXT answers NO_DATA itself with an empty vector, and a small HerrError beside GaiError maps the remaining values. The two C library error codes are then translated next to each other, and the coroutine reads as a short run of early returns. The NO_DATA test has to keep the len < 0 condition, so that herr is consulted only when the query failed, as it is now.

Take a TXT lookup of example.com for which len is -1 and herr is TRY_AGAIN. The present switch gives "lookup example.com: server misbehaving". With the new lines the NO_DATA test does not match, HerrError takes its TRY_AGAIN case, and LookupError produces the same text. With herr equal to NO_DATA, both versions return an empty vector as a success. A value with no case of its own still falls to hstrerror in the default branch.

For the address bytes I use a small template, ToAddress, whose parameter is the Asio address type. The length comes from that type's bytes_type, so the literals 4 and 16 go away, and a static_assert requires the C structure to have the same size. Passing sin6_addr with address_v4 by mistake would then fail to compile instead of copying a quarter of the address. The scope handling stays in the AF_INET6 branch, because only sockaddr_in6 has a sin6_scope_id.

I considered moving the whole loop body into a function that returns an optional IPAddr. That would relocate the family test and the zone lookup without removing any duplication, so it would only make the change larger. The two byte copies are the part that really repeats.

In LookupHostSystem the two loops exist because the hosts file yields values with ip and zone members, while the resolver yields IPAddr. The present code already builds an IPAddr from each hosts entry just to call String(). I collect those into a vector of IPAddr first, and only when it is empty ask SystemResolver and move its addresses into the same vector. One loop at the end then makes the texts. A hosts entry of fe80::1%eth0 for the name gives the single text "fe80::1%eth0" under the present lines, and it gives the same under the new ones, since the zone travels with the address. The resolver is still not consulted in that case, and its error is still returned unchanged when it is consulted and fails.

One thing I notice and leave alone: for EAI_SYSTEM, GaiError reads errno after the blocking call has come back to the coroutine, which is probably a different thread from the one that ran getaddrinfo. Correcting that could change the reported text, and this work is meant to change none. The new line still evaluates strerror(errno) at the same point in GaiError, so it is neither better nor worse than before.

Nothing outside the file has to follow. The new helpers sit with the file's other internal functions, and the signatures of LookupIPAddr, LookupTXT and LookupHostSystem do not move. The network diagnostics use LookupHostSystem for a probe name, and multiaddress resolution calls LookupTXT with a "_dnsaddr." prefix. Both keep getting the same result types and contents.

A test should pin down what a reader could doubt. A lookup with an already cancelled context should fail with "lookup example.com: context canceled", and its error should still answer Is(ErrCanceled()) with true; that guards the wrapping overload. Looking up a literal such as 127.0.0.1 or ::1 through SystemResolver should return exactly those addresses, which exercises both instances of ToAddress without a name server. The mapping of herr values is harder to reach without a controlled name server, so there I rely on the cases being carried over one for one.

@@ -26,6 +26,16 @@
 void Apply(Tries t, struct __res_state& st) {
   if (t.timeout_seconds > 0) st.retrans = t.timeout_seconds;
   if (t.attempts > 0) st.retry = t.attempts;
+}
+
+// The Asio address (v4 or v6) with the bytes of the C library's `in` (in_addr or
+// in6_addr); both hold them in network order.
+template <class Address, class In>
+Address ToAddress(const In& in) {
+  typename Address::bytes_type b;
+  static_assert(sizeof(In) == sizeof(b));
+  std::memcpy(b.data(), &in, sizeof(b));
+  return Address(b);
 }
 
 struct AddrResult {
@@ -56,14 +66,10 @@
     IPAddr a;
     if (ai->ai_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-      asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), &sin->sin_addr, 4);
-      a.ip = asio::ip::address_v4(b);
+      a.ip = ToAddress<asio::ip::address_v4>(sin->sin_addr);
     } else if (ai->ai_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-      asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      a.ip = asio::ip::address_v6(b);
+      a.ip = ToAddress<asio::ip::address_v6>(sin6->sin6_addr);
       if (sin6->sin6_scope_id != 0) {
         char name[IF_NAMESIZE] = {0};
         a.zone = if_indextoname(sin6->sin6_scope_id, name) ? name : std::to_string(sin6->sin6_scope_id);
@@ -77,10 +83,29 @@
   return out;
 }
 
+// "lookup NAME: cause", the form of every error made here.
+core::Error LookupError(const std::string& name, std::string_view cause) {
+  return core::Error("lookup " + name + ": " + std::string(cause));
+}
+
+// The same text, with `cause` kept for Is().
+core::Error LookupError(const std::string& name, const core::Error& cause) {
+  return core::Error::Wrap("lookup " + name, cause);
+}
+
 core::Error GaiError(const std::string& host, int rc) {
-  if (rc == EAI_NONAME || rc == EAI_NODATA) return core::Error("lookup " + host + ": no such host");
-  if (rc == EAI_SYSTEM) return core::Error("lookup " + host + ": " + std::strerror(errno));
-  return core::Error("lookup " + host + ": " + gai_strerror(rc));
+  if (rc == EAI_NONAME || rc == EAI_NODATA) return LookupError(host, "no such host");
+  if (rc == EAI_SYSTEM) return LookupError(host, std::strerror(errno));
+  return LookupError(host, gai_strerror(rc));
+}
+
+// For the h_errno values that are failures; NO_DATA is an empty answer, not an error.
+core::Error HerrError(const std::string& name, int herr) {
+  switch (herr) {
+    case HOST_NOT_FOUND: return LookupError(name, "no such host");
+    case TRY_AGAIN: return LookupError(name, "server misbehaving");
+    default: return LookupError(name, hstrerror(herr));
+  }
 }
 
 struct TxtResult {
@@ -123,7 +148,7 @@
   asio::awaitable<core::Result<std::vector<IPAddr>>> LookupIPAddr(core::Context ctx, std::string host) override {
     std::function<AddrResult()> call = [host, tries = tries_] { return GetAddrInfo(host, tries); };
     auto r = co_await detail::RunBlockingUntil<AddrResult>(ctx, std::move(call));
-    if (!r) co_return core::Fail(core::Error::Wrap("lookup " + host, r.error()));
+    if (!r) co_return core::Fail(LookupError(host, r.error()));
     if (r->rc != 0) co_return std::unexpected(GaiError(host, r->rc));
     co_return std::move(r->addrs);
   }
@@ -131,22 +156,16 @@
   asio::awaitable<core::Result<std::vector<std::string>>> LookupTXT(core::Context ctx, std::string name) override {
     std::function<TxtResult()> call = [name, tries = tries_] { return ResQuery(name, tries); };
     auto r = co_await detail::RunBlockingUntil<TxtResult>(ctx, std::move(call));
-    if (!r) co_return core::Fail(core::Error::Wrap("lookup " + name, r.error()));
-    if (r->len < 0) {
-      switch (r->herr) {
-        case HOST_NOT_FOUND: co_return core::Fail("lookup " + name + ": no such host");
-        case NO_DATA: co_return std::vector<std::string>{};
-        case TRY_AGAIN: co_return core::Fail("lookup " + name + ": server misbehaving");
-        default: co_return core::Fail("lookup " + name + ": " + hstrerror(r->herr));
-      }
-    }
+    if (!r) co_return core::Fail(LookupError(name, r.error()));
+    if (r->len < 0 && r->herr == NO_DATA) co_return std::vector<std::string>{};
+    if (r->len < 0) co_return core::Fail(HerrError(name, r->herr));
     // The C library checked id and question; read the records with the same reader as
     // every other answer, for the candidate name that answered.
     std::string_view msg = r->answer;
-    if (msg.size() < 2 || r->qname.empty()) co_return core::Fail("lookup " + name + ": cannot unmarshal DNS message");
+    if (msg.size() < 2 || r->qname.empty()) co_return core::Fail(LookupError(name, "cannot unmarshal DNS message"));
     auto id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(msg[0]) << 8 | static_cast<std::uint8_t>(msg[1]));
     auto resp = ParseResponse(msg, id, r->qname, kTypeTXT);
-    if (!resp) co_return core::Fail("lookup " + name + ": cannot unmarshal DNS message: " + resp.error().Text());
+    if (!resp) co_return core::Fail(LookupError(name, "cannot unmarshal DNS message: " + resp.error().Text()));
     co_return std::move(resp->txts);
   }
 
@@ -170,16 +189,15 @@
 asio::awaitable<core::Result<std::vector<std::string>>> LookupHostSystem(core::Context ctx, std::string host) {
   // The hosts file first, read the way the resolver of the C library documents it, but
   // keeping zone suffixes ("fe80::1%eth0") that the C library's parser drops.
-  auto from_hosts = LookupHosts(ReadSmallFile("/etc/hosts"), host);
-  if (!from_hosts.empty()) {
-    std::vector<std::string> out;
-    for (auto& h : from_hosts) out.push_back(IPAddr{h.ip, h.zone}.String());
-    co_return out;
-  }
-  auto r = co_await SystemResolver()->LookupIPAddr(ctx, host);
-  if (!r) co_return std::unexpected(r.error());
+  std::vector<IPAddr> addrs;
+  for (auto& h : LookupHosts(ReadSmallFile("/etc/hosts"), host)) addrs.push_back(IPAddr{h.ip, h.zone});
+  if (addrs.empty()) {
+    auto r = co_await SystemResolver()->LookupIPAddr(ctx, host);
+    if (!r) co_return std::unexpected(r.error());
+    addrs = std::move(*r);
+  }
   std::vector<std::string> out;
-  for (auto& a : *r) out.push_back(a.String());
+  for (auto& a : addrs) out.push_back(a.String());
   co_return out;
 }
 
